Shift is ignored for the numeric keypad. On a PC keyboard, Shift reverses Num Lock there: with Num Lock off, Shift makes the keypad type digits and the point, and with Num Lock on, Shift makes it the cursor block. Today Shift plus keypad 8 with Num Lock off still gives the up arrow, although the digit should arrive as typed text, so one press can count twice. With Num Lock on, the same combination gives no codes. Shifted keypad digits and the point should follow the PC rule, and unshifted ones should behave as now.

WindowKeyCodes decides whether the keypad is the cursor block by testing KMOD_NUM alone. If the bit is clear, it searches KeypadCursorKeys and returns 0 followed by the scan code. If the bit is set, it skips that table. Shift never enters the decision, although on the PC Shift temporarily reverses Num Lock for exactly these keys. The existing comment on the table has the same gap, because it says that the keypad without Num Lock is the cursor block and stops there.

Take SDLK_KP_8 with KMOD_LSHIFT and Num Lock off. The present condition is true, so the result is {0, 72}, the up arrow. The same press types the character 8, and the window backend queues typed text separately through WindowTextCodes. The program therefore probably receives an up arrow and then the code 56 for a single press. The exact text event depends on the window system and the keyboard layout, so that part should be checked on a real keyboard. Under the new rule the call returns an empty vector, and the digit comes only from text input.

Now take SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT together. The present condition is false, so the keypad table is never searched and the result is empty. The key acts as an arrow in this state, so there is probably no text event either, and the press is lost. The new rule returns {0, 72}. The two faults mirror each other and have one cause, so one corrected condition settles both.

The rule is that the keypad is the cursor block when Num Lock and Shift are both off or both on. I put it in a small constexpr function, KeypadIsCursorBlock, which turns each mask into a bool and compares the two for equality. The conversion to bool matters, because KMOD_NUM and KMOD_SHIFT are different bits and the masked values cannot be compared directly. KMOD_SHIFT covers the left and the right Shift key, so it makes no difference which one is held. Other modifiers, such as Caps Lock, have no influence on the result, as is the case now.

One alternative is to keep returning the arrow codes and to filter the extra digit out of the text events. That would need state shared between two events, and text carries no sign of which key typed it, so a digit from the main row could be dropped by mistake. It would also do nothing for the lost press with Num Lock on. The modifiers already arrive with the key event, so the decision belongs where the key is translated.

The change is limited to the keys in KeypadCursorKeys. The ExtendedKeys loop runs before the keypad condition and does not look at the modifiers, so a dedicated arrow key with Shift held still gives its usual two codes. Without Shift the new condition reduces to the old one: the keypad gives cursor codes when Num Lock is off and nothing here when it is on. A caller therefore notices a difference only for a keypad digit or the point with Shift held.

The comments need attention too. The explanation that printable characters arrive through text input stands above IsFullScreenToggle, but it describes WindowKeyCodes. It is also the reason why a keypad digit must give nothing here, so I move it to the function it explains and mention the keypad there. IsFullScreenToggle gets a short comment of its own, and its logic stays as it is.

Since the rule is constexpr, static assertions beside it can pin it at compile time: neither modifier, Num Lock alone, each Shift key alone, and each Shift key together with Num Lock. The window tests already compare WindowKeyCodes with expected codes for a key and its modifiers, so they are the natural place for the complete results later. Useful cases there are SDLK_KP_8 with Shift alone, which should be empty, and with Shift and Num Lock, which should be {0, 72}. SDLK_KP_PERIOD deserves the same pair, with {0, 83} as its cursor result.

@@ -22,7 +22,22 @@
     {SDLK_F7, 65},     {SDLK_F8, 66},     {SDLK_F9, 67},     {SDLK_F10, 68},
 };
 
-// The keypad without Num Lock is the cursor block, as on the PC.
+// Shift reverses Num Lock for the keypad, as on the PC.  With neither or with both of them the
+// keypad is the cursor block; with just one of them its keys type digits and the point, which
+// arrive through text input.
+constexpr bool KeypadIsCursorBlock(uint16_t sdlModifiers) {
+    const bool numLock = (sdlModifiers & KMOD_NUM) != 0;
+    const bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+static_assert(KeypadIsCursorBlock(KMOD_NONE));
+static_assert(KeypadIsCursorBlock(KMOD_NUM | KMOD_LSHIFT));
+static_assert(KeypadIsCursorBlock(KMOD_NUM | KMOD_RSHIFT));
+static_assert(!KeypadIsCursorBlock(KMOD_NUM));
+static_assert(!KeypadIsCursorBlock(KMOD_LSHIFT));
+static_assert(!KeypadIsCursorBlock(KMOD_RSHIFT));
+
+// The keypad's keys while it is the cursor block (see KeypadIsCursorBlock).
 constexpr ExtendedKey KeypadCursorKeys[] = {
     {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_7, 71},
     {SDLK_KP_9, 73}, {SDLK_KP_1, 79}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
@@ -30,14 +45,17 @@
 
 }  // namespace
 
-// Enter, Esc, Backspace and Tab have codes but come without text input; printable characters
-// arrive through text input (with Shift and the keyboard layout applied), so they give nothing here.
+// F11, and either Enter key with Alt held.
 bool IsFullScreenToggle(int32_t sdlKeycode, uint16_t sdlModifiers) {
     if (sdlKeycode == SDLK_F11) return true;
     const bool enter = sdlKeycode == SDLK_RETURN || sdlKeycode == SDLK_KP_ENTER;
     return enter && (sdlModifiers & KMOD_ALT) != 0;
 }
 
+// Enter, Esc, Backspace and Tab have codes but come without text input; printable characters
+// arrive through text input (with Shift and the keyboard layout applied), so they give nothing
+// here.  The keypad's digits and point are such characters while it is not the cursor block:
+// codes for them here as well would make two keys of one press.
 // The full-screen keys belong to the window and give no codes.
 std::vector<int> WindowKeyCodes(int32_t sdlKeycode, uint16_t sdlModifiers) {
     if (IsFullScreenToggle(sdlKeycode, sdlModifiers)) return {};
@@ -51,7 +69,7 @@
     }
     for (const ExtendedKey& key : ExtendedKeys)
         if (key.Key == sdlKeycode) return {0, key.ScanCode};
-    if (!(sdlModifiers & KMOD_NUM)) {
+    if (KeypadIsCursorBlock(sdlModifiers)) {
         for (const ExtendedKey& key : KeypadCursorKeys)
             if (key.Key == sdlKeycode) return {0, key.ScanCode};
     }
